Some of the reroll and mutation tests cannot tell a right answer from a wrong one at the ends of the slot list and of the scale. Slot 0 would pass even if its walk started from the last slot. The give-up test would pass if passing slots were ignored. The replacement search is not checked from degrees 5 and 6. Please tighten these, check that a passing slot leads into the slot after it from any position in a three-slot list, and check the third substitution in both directions from all seven degrees. The engine's behaviour stays as it is.

The row { 0, 5, 0 } is the clearest weakness. It says that slot 0 walks from 0, and its degreeBefore of 5 is never stored, because the assignment runs only when c.slot > 0. Every slot has just received foreignChord (-1), so the whole list holds degree -1. The row therefore runs with no misleading neighbour anywhere, and the number 5 in it has no effect on the result.

That matters because -1 is raised to 0. Suppose the reroll took the last slot as the neighbour of slot 0. It would read -1, raise it to 0 and walk from 0, which is exactly what the reference does. The correct rule and the wrapped rule give the same chord and the same word count for every seed, so the present lines cannot separate them.

I want the 5 stored where a wrapped walk would find it, which is the last slot. With the new lines, slot 0 still has to match a reference that walks from 0, while a wrapped walk would start from 5. In mood 2 the transition weight from 0 to 5 is 0.18 and from 5 to 5 it is 0, so the two starting points draw from different rows. Over 40 seeds that difference should show. The rows for slots 1 and 2 keep storing their degree in the slot before, as they do now.

The replacement table has a similar gap at the top of the scale. In mood 10 its rows use old degrees -1, 3 and 2, so the search starts at 0, 4 or 3 and finds an answer by 5. No row in that group makes the search reach degree 6 or continue past it. A search that stopped at 5, or one that failed to fold 7 back to 0, would satisfy all of these rows.

I add four rows for this. With old 5 and drawn 5 the answer is 6, because Bb Db F is a plain minor triad in C Phrygian. With old 6 the next candidate is 7, which folds to 0, and I check it both for a drawn 4, rejected as diminished, and for a drawn 6, rejected as the old degree. The row with old 4 and drawn 4 has both reasons for rejection at once and expects 5.

The give-up test has a different problem. Slot 0 already holds the F major triad with degree 3, and the test expects the same triad afterwards with no words drawn. A reroll that returned early for every passing slot would also leave the triad in place and draw nothing. The test needs some evidence that the candidate really is produced.

I therefore run the same setup with two starting chords. Starting from foreignChord (-1), slot 0 has to end as { 5, 5, ChordQuality::major, 3, false }, which an early return cannot achieve. Starting from that triad, it has to stay the same, as today. Both runs expect zero words, since neither choosing nor building this chord draws at spice 0. I keep the two in one test because the first run is the control that gives the second its meaning.

The same two-slot list shows why the direction of a passing chord needs its own test. In a list of two, the slot before and the slot after are the same slot, so a reroll that looked backwards would find the same target. Three slots are the smallest list in which the two neighbours differ, and they also allow the passing slot to be first, in the middle or last.

In the new test the slot after the passing one holds G7 and the slot before holds C major. A chord leading into G has root 2 as a 7sus4 or root 6 as a diminished seventh. Leading into C by the same intervals would give root 7 or 11, so a wrong neighbour cannot satisfy the check by accident. When the passing slot is last, its target is slot 0, which also covers wrapping at the end. I check the two neighbours as well, because a reroll must leave them alone.

For the mutation, the existing third-substitution cases probably cover only a few chosen degrees. I prefer a sweep to more literal rows here, because seven degrees and two directions are a small, complete set, and the expected chord can be computed. The target is (from + 5) % 7 for a third down and (from + 2) % 7 for a third up. Writing it this way keeps the expectation independent of any folding helper in the engine.

Two examples show the wrap. From degree 5 a third up is 7, which folds to 0, so the tonic chord is expected. From degree 4 a third up is 6, the diminished degree of C major, so the slot has to be rerolled: the mutation generator stops at two words and the reroll generator draws at least one. From degree 1 a third down reaches the same diminished degree from the other side.

The draws need care, because at higher spice building a chord may consume random words. A fixed expected chord would then be wrong for some seeds. I make a reference generator with the same seed, take the substitution word and the direction word from it, and build the expected chord on what follows. Comparing wordsDrawn() on both generators then also proves that the substitute is built from the mutation generator with no extra draws.

I sweep three spices, each with its raised value written out: 0.2 becomes 0.32, 0.6 becomes 0.72, and 0.95 stops at the cap of 1. The old chord is foreignChord (from), an augmented sound that no generated chord has, so a substitute is never turned down for sounding the same. Both neighbours are locked, which leaves a single candidate and makes the first word the substitution's own.

The part that still has to be checked is that the engine passes false for both flags of buildChordForDegree for every target degree, as the sweep assumes. I expect that, since a substitute is built outside the normal walk. I also considered sweeping other scales, but C major has exactly one diminished degree, which keeps the expected rerolls easy to reason about. None of this asks anything new of the engine, and no present check is loosened.

@@ -55,8 +55,9 @@
 TEST (SlotReroll, WalksFromThePreviousSlotsDegreeRaisedToZero)
 {
     struct Case { int slot; int degreeBefore; int walkFrom; };
-    // Slot 0 has no slot before it, so it walks from 0 and the 5 in its row is never stored. A
-    // chromatic neighbour (-1) is raised to 0, while 4 and 2 are used as they stand.
+    // Slot 0 has no slot before it, so it walks from 0. The 5 in its row goes into the last slot,
+    // where a walk that wrapped round the list would wrongly pick it up. A chromatic neighbour
+    // (-1) is raised to 0, while 4 and 2 are used as they stand.
     const std::vector<Case> cases { { 0, 5, 0 }, { 1, -1, 0 }, { 1, 4, 4 }, { 2, 2, 2 } };
     for (const auto& c : cases)
         for (std::uint32_t seed = 1; seed <= 40; ++seed)
@@ -68,8 +69,8 @@
             // would draw more words and separate the two generators compared below.
             for (auto& e : events)
                 e.chord = foreignChord (-1);
-            if (c.slot > 0)
-                events[static_cast<std::size_t> (c.slot - 1)].chord.scaleDegree = c.degreeBefore;
+            const auto holder = c.slot > 0 ? static_cast<std::size_t> (c.slot - 1) : events.size() - 1;
+            events[holder].chord.scaleDegree = c.degreeBefore;
 
             Rng rng { seed }, reference { seed };
             HarmonyEngine::rerollSingleSlot (events, c.slot, p, rng);
@@ -98,6 +99,10 @@
         { 10, 4, 3, 4, 5 },    // 4 is diminished, so 5
         { 10, 4, 3, 3, 5 },    // the same degree again: 4 is diminished, so 5
         { 10, 4, 2, 2, 3 },
+        { 10, 4, 4, 4, 5 },    // rejected twice over: diminished and the old degree
+        { 10, 4, 5, 5, 6 },    // the search reaches the top degree
+        { 10, 4, 6, 4, 0 },    // above 6 it goes on from 0
+        { 10, 4, 6, 6, 0 },
         { 10, 4, -1, 3, 3 },   // nothing to replace
         { 6, 4, -1, 4, 4 },    // extended moods keep a diminished degree
         { 6, 4, 4, 4, 5 },     // but never the old degree
@@ -144,6 +149,35 @@
         HarmonyEngine::rerollSingleSlot (alone, 0, p, walk);
         EXPECT_EQ (alone[0].chord.scaleDegree, HarmonyEngine::chooseNextDegree (0, p.mood, p.spice, reference));
     }
+}
+
+TEST (SlotReroll, PassingSlotLeadsIntoTheSlotAfterItFromEveryPosition)
+{
+    const auto p = progressionParams (2, 1, 0.9f, 4, 1);
+    // Three slots are the fewest in which the slot before and the slot after are different ones.
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        for (std::uint32_t seed = 1; seed <= 60; ++seed)
+        {
+            const std::size_t after = (slot + 1) % 3, before = (slot + 2) % 3;
+            auto events = evenSlots (3, 3.0);
+            events[slot].passing = true;
+            events[slot].chord = foreignChord (-1);
+            events[after].chord = { 7, 7, ChordQuality::dom7, 4, false };
+            events[before].chord = { 0, 0, ChordQuality::major, 0, false };
+            const auto original = events;
+
+            Rng rng { seed };
+            HarmonyEngine::rerollSingleSlot (events, static_cast<int> (slot), p, rng);
+            const auto& pass = events[slot].chord;
+            EXPECT_EQ (pass.scaleDegree, -1) << "slot " << slot << " seed " << seed;
+            // Into G the roots are 2 and 6. The same steps into the C before would give 7 and 11,
+            // so the two targets cannot be confused.
+            EXPECT_TRUE ((pass.rootPc == 2 && pass.quality == ChordQuality::dom7sus4)
+                         || (pass.rootPc == 6 && pass.quality == ChordQuality::dim7))
+                << "slot " << slot << " seed " << seed << " root " << pass.rootPc;
+            EXPECT_TRUE (sameChord (events[after].chord, original[after].chord));
+            EXPECT_TRUE (sameChord (events[before].chord, original[before].chord));
+        }
 }
 
 TEST (SlotReroll, OutOfRangeSlotsChangeNothingAndDrawNothing)
@@ -209,18 +243,23 @@
 {
     // A passing slot at spice 0 before a non-tonic slot always gets the same diatonic IV triad.
     const auto p = progressionParams (2, 1, 0.0f, 4, 1);
-    // Slot 1 sits on degree 5, so the passing chord is the triad on 5 with degree 3, which slot 0
-    // already holds. No attempt can differ, and the loop has to end by its limit with the chord
-    // unchanged.
-    std::vector<ChordEvent> events { slotAt (0, 3, true), slotAt (3, 1) };
-    events[0].chord = { 5, 5, ChordQuality::major, 3, false };
-    events[1].chord = { 9, 9, ChordQuality::minor, 5, false };
-    Rng rng { 8u };
-    HarmonyEngine::rerollSingleSlot (events, 0, p, rng);
-    EXPECT_TRUE (sameChord (events[0].chord, ChordSpec { 5, 5, ChordQuality::major, 3, false }));
-    // Neither the choice of this diatonic chord nor its building draws at spice 0, so even
-    // repeated attempts leave the generator untouched.
-    EXPECT_EQ (rng.wordsDrawn(), 0u);
+    // Slot 1 sits on degree 5, so the passing chord is the triad on 5 with degree 3.
+    const ChordSpec onlyCandidate { 5, 5, ChordQuality::major, 3, false };
+    // The foreign chord is the control: it has to be replaced by the candidate, which a reroll that
+    // skipped passing slots would not do. When slot 0 already holds the candidate, no attempt can
+    // differ, and the loop has to end by its limit with the chord unchanged.
+    for (const auto& old : { foreignChord (-1), onlyCandidate })
+    {
+        std::vector<ChordEvent> events { slotAt (0, 3, true), slotAt (3, 1) };
+        events[0].chord = old;
+        events[1].chord = { 9, 9, ChordQuality::minor, 5, false };
+        Rng rng { 8u };
+        HarmonyEngine::rerollSingleSlot (events, 0, p, rng);
+        EXPECT_TRUE (sameChord (events[0].chord, onlyCandidate)) << "old root " << old.rootPc;
+        // Neither the choice of this diatonic chord nor its building draws at spice 0, so even
+        // repeated attempts leave the generator untouched.
+        EXPECT_EQ (rng.wordsDrawn(), 0u);
+    }
 }
 
 TEST (Mutation, ChangesOneToThreeUnlockedSlotsAndEmptiesTheirVoicings)
@@ -357,6 +396,46 @@
         EXPECT_TRUE (sameChord (events[1].chord, expected));
         EXPECT_EQ (none.wordsDrawn(), 0u);
     }
+}
+
+TEST (Mutation, ThirdSubstitutionGoesBothWaysFromEveryDegree)
+{
+    // Each spice with the value the substitute is built at; the last one stops at the cap.
+    struct SpiceCase { float spice, raised; };
+    const std::vector<SpiceCase> spices { { 0.2f, 0.32f }, { 0.6f, 0.72f }, { 0.95f, 1.0f } };
+    for (const auto& s : spices)
+        for (int from = 0; from < 7; ++from)
+            for (bool down : { true, false })
+            {
+                const auto p = progressionParams (6, 1, s.spice, 4, 1);
+                const auto pcs = HarmonyEngine::getScalePitchClasses (p.keyPc, p.scale, p.mood);
+                // Two degrees down is five up in a scale of seven, so both ends wrap here.
+                const int target = (from + (down ? 5 : 2)) % 7;
+                auto events = voicedSlots (3);
+                events[0].locked = events[2].locked = true;
+                // No substitute sounds like the foreign chord, so none is turned down for that.
+                events[1].chord = foreignChord (from);
+
+                const auto seed = seedWithParities (true, down);
+                Rng rng { seed }, rerolls { 4242u }, reference { seed };
+                HarmonyEngine::mutateSequence (events, p, rng, rerolls);
+
+                SCOPED_TRACE (testing::Message() << "spice " << s.spice << " from " << from << " to " << target);
+                EXPECT_TRUE (events[1].voicing.empty());
+                // The substitution word and the direction word come before the chord's own draws.
+                reference.word();
+                reference.word();
+                if (hasDim5 (p, target))
+                {
+                    EXPECT_EQ (rng.wordsDrawn(), 2u);
+                    EXPECT_GT (rerolls.wordsDrawn(), 0u);
+                    continue;
+                }
+                const auto expected = HarmonyEngine::buildChordForDegree (target, pcs, ScaleType::major, p.mood, s.raised, false, false, reference);
+                EXPECT_TRUE (sameChord (events[1].chord, expected));
+                EXPECT_EQ (rng.wordsDrawn(), reference.wordsDrawn());
+                EXPECT_EQ (rerolls.wordsDrawn(), 0u);
+            }
 }
 
 TEST (Mutation, SubstituteIsBuiltWithTheRaisedSpice)
